SetCommEventMask hands back a pointer to the port's event word, but the word stays 0 whatever happens on the line, so code written for the Windows 3.x driver that tests it waits in vain. For events in the mask, the word should show received bytes, changes of CTS, DSR and carrier, the start of a ring, breaks, and framing, parity or overrun errors. It is enough that ReadComm and GetCommError bring it up to date, and that a failed WriteComm records line errors. A bit should stay set until the caller clears it, and a mask of 0 should leave the word at 0.

SetCommEventMask passes the mask to SetCommMask, sets eventWord to 0 and returns its address. The mask itself is not kept in Port, and the port code that learns about the line, namely NoteWin32Errors and GetCommError, records what it learns in pendingErrors only. A caller that asks for EV_RXCHAR therefore gets a valid pointer to a word that no event ever changes. The header promises that the driver sets this word for the events in the mask, so this is a gap in the driver's contract.

The Windows 3.x driver could set the word at any moment. The obvious Win32 counterpart is a thread that sits in WaitCommEvent, but the ports use synchronous I/O: ReadFile is called with a null last argument. A pending wait on such a handle would hold up reads and writes, so I would have to convert the port to overlapped I/O, and that is far more than this feature justifies. I prefer to update the word inside the calls a polling program makes anyway, ReadComm and GetCommError. The limit is that a loop which tests the word and calls neither of them sees no change, so a comment at SetCommEventMask has to say so.

Port needs three more values: the mask, the number of unread bytes already accounted for, and the modem lines as last seen. One small helper applies the mask and ORs the result into eventWord, so no path can raise an event that the caller did not request. The Win32 EV_ constants can serve directly as the bits, because the present code already hands the caller's mask to SetCommMask without translation.

Received bytes need some care. If I raised EV_RXCHAR whenever cbInQue is above 0, a caller that clears the bit and leaves the bytes unread would find it set again by the next GetCommError. The event means an arrival, so I compare the queue count with the bytes already seen and raise the bit only when the count is larger. ReadComm subtracts what it takes from that number, and a read that returns more than was seen also counts as an arrival. Flushing the receive queue has to reset the number to 0, or the next few bytes would look like old ones.

Take a mask of EV_RXCHAR | EV_CTS, which is 9, with five bytes waiting and CTS unchanged. Today GetCommError reports cbInQue as 5 and the word remains 0. With the new behaviour the word becomes 1. If the caller clears it and calls GetCommError again with the same five bytes waiting, it stays 0. If two more bytes arrive, the count of 7 exceeds 5 and the word becomes 1 again.

For the modem lines I compare GetCommModemStatus with the previous value. CTS, DSR and carrier raise their events on a change in either direction, while EV_RING is raised only when the ring line comes on. The starting value has to be taken in SetCommEventMask; otherwise a CTS line that is already up would count as a change at the first look. With the mask of 9 and CTS dropping between two looks, the word gains 8, where today it gains nothing. A pulse that begins and ends between two looks is missed, which follows from polling.

Line errors come from ClearCommError, which resets the device's error state as it reports it. NoteWin32Errors must therefore raise the events as well as GetCommError, or a break consumed after a failed read or write would be absent from the word. CE_BREAK maps to EV_BREAK, and framing, parity and overrun errors map to EV_ERR. The bits collected in pendingErrors stay as they are, so the value returned by GetCommError does not change.

In GetCommError the new calls belong in the branch where ClearCommError succeeds. The other branch reads GetLastError, and another Win32 call made before it could replace the code that distinguishes ERROR_NOT_READY. The queue count is also meaningful only after a success.

The program's own serial code calls SetCommEventMask with a mask of 0. In that case the helper masks out every event and the modem status is not queried, so the word stays 0 and the only extra work is a little arithmetic. EV_RXFLAG and EV_TXEMPTY remain unreported: the first needs the event character and the second needs transmit tracking, and I would rather leave both out than approximate them.

A test over a linked pair of ports should pin down that bytes from the far end set EV_RXCHAR after GetCommError, that a cleared bit stays clear while the same bytes wait, and that further bytes set it again. It should also check that a read without a prior GetCommError sets the bit, that bytes arriving after a receive flush are announced, and that a mask of 0 keeps the word at 0. The modem lines probably need a link that carries CTS, so that check may have to run on real ports.

@@ -24,6 +24,9 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   int pendingErrors = 0;
   uint16_t eventWord = 0;
+  uint16_t eventMask = 0;
+  DWORD bytesSeen = 0;   // unread bytes that EV_RXCHAR has already been considered for
+  DWORD modemLines = 0;  // the MS_* lines at the last look
 };
 Port Ports[kMaxPorts];
 
@@ -112,11 +115,48 @@
   to->EvtChar = from.EvtChar;
 }
 
+constexpr unsigned kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// A bit goes up only for an event in the mask, and stays up until the caller clears it.
+void RaiseEvents(Port* port, unsigned events) {
+  port->eventWord = static_cast<uint16_t>(port->eventWord | (events & port->eventMask));
+}
+
+void RaiseErrorEvents(Port* port, DWORD errors) {
+  if (errors & CE_BREAK) RaiseEvents(port, EV_BREAK);
+  if (errors & (CE_OVERRUN | CE_RXPARITY | CE_FRAME)) RaiseEvents(port, EV_ERR);
+}
+
+// Only bytes beyond those already seen are an arrival; otherwise a caller that clears EV_RXCHAR
+// would find it set again for the same unread bytes.
+void NoteWaiting(Port* port, DWORD waiting) {
+  if (waiting > port->bytesSeen) RaiseEvents(port, EV_RXCHAR);
+  port->bytesSeen = waiting;
+}
+
+void NoteRead(Port* port, DWORD read) {
+  if (read > port->bytesSeen) RaiseEvents(port, EV_RXCHAR);
+  port->bytesSeen -= read < port->bytesSeen ? read : port->bytesSeen;
+}
+
+void NoteModemLines(Port* port) {
+  DWORD lines = 0;
+  if (!(port->eventMask & kModemEvents) || !GetCommModemStatus(port->handle, &lines)) return;
+  const DWORD changed = lines ^ port->modemLines;
+  if (changed & MS_CTS_ON) RaiseEvents(port, EV_CTS);
+  if (changed & MS_DSR_ON) RaiseEvents(port, EV_DSR);
+  if (changed & MS_RLSD_ON) RaiseEvents(port, EV_RLSD);
+  if (changed & lines & MS_RING_ON) RaiseEvents(port, EV_RING);  // the start of a ring, not its end
+  port->modemLines = lines;
+}
+
 // ClearCommError resets the device's error state as it reports it, so the flags must be saved here
-// or a later GetCommError would miss them.
+// or a later GetCommError would miss them; their events are raised here for the same reason.
 void NoteWin32Errors(Port* port) {
   DWORD errors = 0;
-  if (ClearCommError(port->handle, &errors, nullptr)) port->pendingErrors |= static_cast<int>(errors);
+  if (!ClearCommError(port->handle, &errors, nullptr)) return;
+  port->pendingErrors |= static_cast<int>(errors);
+  RaiseErrorEvents(port, errors);
 }
 
 }  // namespace
@@ -250,8 +290,11 @@
   if (!ReadFile(port->handle, buffer, static_cast<DWORD>(length), &read, nullptr)) {
     NoteWin32Errors(port);
     port->pendingErrors |= kCeMode;
+    NoteRead(port, read);
     return -static_cast<int>(read);
   }
+  NoteRead(port, read);
+  NoteModemLines(port);
   return static_cast<int>(read);
 }
 
@@ -279,10 +322,14 @@
   ::COMSTAT queues{};
   // The mask 0x1F keeps the five line-error flags, whose bit values are the same in Win32 and in
   // this driver.
-  if (ClearCommError(port->handle, &errors, &queues))
+  if (ClearCommError(port->handle, &errors, &queues)) {
     port->pendingErrors |= static_cast<int>(errors & 0x1F);
-  else if (GetLastError() == ERROR_NOT_READY)
+    RaiseErrorEvents(port, errors);
+    NoteWaiting(port, queues.cbInQue);
+    NoteModemLines(port);
+  } else if (GetLastError() == ERROR_NOT_READY) {
     port->pendingErrors |= kCeRlsdTo;  // a pty whose other end has closed: the only sign Wine gives of it
+  }
   if (status) {
     status->status = 0;
     // The counts are capped at 65535 because the old fields have 16 bits; a plain cast would turn
@@ -299,6 +346,7 @@
   Port* port = PortOf(id);
   if (!port) return kIeNotOpen;
   if (queue != 0 && queue != 1) return -1;
+  if (queue == 1) port->bytesSeen = 0;  // whatever comes after the flush is new
   return PurgeComm(port->handle, queue == 0 ? PURGE_TXCLEAR | PURGE_TXABORT : PURGE_RXCLEAR | PURGE_RXABORT) ? 0 : -1;
 }
 
@@ -326,10 +374,16 @@
   return ::ClearCommBreak(port->handle) ? 0 : -1;
 }
 
+// The word is brought up to date inside ReadComm and GetCommError (and by a failed WriteComm, for
+// line errors), so a caller that polls it must keep making those calls.
 uint16_t* SetCommEventMask(int id, unsigned mask) {
   Port* port = PortOf(id);
   if (!port) return nullptr;
   SetCommMask(port->handle, mask);
+  port->eventMask = static_cast<uint16_t>(mask);
+  // Changes count from here on, so a line that is already up is not an event.
+  port->modemLines = 0;
+  if (port->eventMask & kModemEvents) GetCommModemStatus(port->handle, &port->modemLines);
   port->eventWord = 0;
   return &port->eventWord;
 }
